The find tests should cover patterns with a question mark in the file name and patterns ending in a bare dot. For these patterns, a search and dos::WildcardMatch should have to pick the same names, so that the two cannot drift apart unnoticed.

The search of C:\D with a lone * pins one rule of DOS matching: a pattern without an extension part finds only names without an extension, here the dot entries, SUB and _X. It says nothing about a question mark standing against the blank padding of a short name. find.h promises that a question mark matches this padding, and that a pattern such as A*. selects names without an extension. The same header also declares WildcardMatch as a separate function, so it probably has its own callers, and it should give the same answer as a directory search.

I want a small tree in which padding decides the result. The plain files A, AB, AB.T and ABC.TXT do this. The pattern A?.* becomes A, a question mark and six blanks, with three question marks for the extension. It therefore takes A, AB and AB.T, but not ABC.TXT, whose third character meets a blank. The pattern *.T? takes only AB.T, because the last T of TXT meets a blank. A lower-case ab?.* must take AB, AB.T and ABC.TXT and leave out A, which also pins that case is ignored.

To compare the two matchers, I list the root of C: with *.* and keep the names that WildcardMatch accepts. Both this list and the direct search are compared with a written-out expectation. Comparing them only with each other would be shorter, but a mistake common to both would then pass. Filtering a real listing also keeps its order, so one expected vector serves both checks.

The mask is 0 throughout because the subject is names, not attributes, and the tree holds only plain files. The expected order follows host byte order, where the dot in AB.T sorts before the C in ABC.TXT. Each failure should print its pattern, since several patterns share one loop. The runtime needs no change: these expectations follow from the matching rules that find.h already states.

@@ -49,6 +49,14 @@
 std::vector<std::string> Names(const std::string& pattern, uint8_t mask) {
     std::vector<std::string> names;
     for (const Match& m : Search(pattern, mask)) names.push_back(m.Name);
+    return names;
+}
+
+// The plain files in the root of C: that WildcardMatch accepts, in the order of the listing.
+std::vector<std::string> AcceptedInRoot(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const std::string& name : Names("C:\\*.*", 0))
+        if (dos::WildcardMatch(pattern, name)) names.push_back(name);
     return names;
 }
 
@@ -69,6 +77,22 @@
     // A lone * has no extension part and so leaves out A.TXT and B.TXT, while *.* above also finds
     // names without an extension.
     EXPECT_EQ(Names("C:\\D\\*", 0x10), (std::vector<std::string>{".", "..", "SUB", "_X"}));
+}
+
+TEST_F(Find, QuestionMarksMatchPaddingAndWildcardMatchAgrees) {
+    MakeTree({{"c/A"}, {"c/AB"}, {"c/AB.T"}, {"c/ABC.TXT"}});
+    // A ? also matches the blanks that pad a short name or extension, but a blank in the pattern
+    // matches no letter: A?.* finds A and leaves out ABC.TXT.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"A?.*", {"A", "AB", "AB.T"}},
+        {"A*.", {"A", "AB"}},
+        {"*.T?", {"AB.T"}},
+        {"ab?.*", {"AB", "AB.T", "ABC.TXT"}},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        EXPECT_EQ(Names("C:\\" + pattern, 0), expected) << pattern;
+        EXPECT_EQ(AcceptedInRoot(pattern), expected) << pattern;
+    }
 }
 
 TEST_F(Find, TheMaskKeepsHiddenAndDirectoryEntriesOutUnlessAsked) {
